The conversions of band and packed matrices to dense form and the in-place scaling work out the same thing separately: which indices of a row or column belong to the band or the stored triangle. Today this is written three times, with inclusive bounds in the conversions and half-open ones in the scaling, and the copy loop appears twice. A correction to clipping or overflow handling in one place is easily missed in the others. Please state these rules once and have all three operators follow them. Results must stay exactly as they are, including for non-square matrices and extreme band widths.

The two conversions and `operator*=` answer one question in different words: given a row or a column, which indices along it belong to the band or to the stored triangle. The band conversion computes `first` and `last` from `kl` and `ku`, the packed conversion picks `first` and `last` with conditional expressions on `usesLower`, and the scaling loop has an `if` chain that fills `first` and `end`. None of these is wrong today. The weakness is that a reader has to prove their agreement anew each time.

The differences in form make that proof harder than it should be. The conversions use an inclusive `last`, so their clip is against `colDim - 1`, while the scaling uses an exclusive `end` and clips against `n`. The band conversion widens by copying both widths into `long long` variables, and the scaling casts inside each expression. The packed conversion clips `i` by hand with a nested conditional expression. I want one convention, and the half-open range is the natural choice because its length is simply `end - first` and the clip is against the dimension itself.

The core is a small `IndexRange` with `first` and `end`, plus `BandRange(diagonal, before, after, limit)`. It returns the indices from `diagonal - before` to `diagonal + after`, clipped to [0, `limit`). It knows nothing of rows or columns, so the same function serves the conversion, which walks along a row, and the scaling, which walks down a column. The caller says which width lies before the diagonal and which lies after it.

That last point is where a mistake would be easiest. Along row `i`, the elements before the diagonal are sub-diagonals, so `lowerBandWidth` comes first. Down column `c`, the elements before the diagonal are super-diagonals, so `upperBandWidth` comes first. Take a 4 x 4 band with lower width 1 and upper width 0. For row 2, the present conversion gets `first` 1 and `last` 2, and `BandRange(2, 1, 0, 4)` gives [1, 3), which is the same two columns. For column 2, the present scaling gets `first` 2 and `end` 4, and `BandRange(2, 0, 1, 4)` gives [2, 4), which is the same two rows.

A triangle is a band whose width on one side is zero and whose other side reaches the edge of the matrix, so `TriangleRange` can be written in terms of `BandRange`. With `leading` set it covers index 0 up to the diagonal, otherwise it runs from the diagonal to `limit`. For a row of the packed conversion, `leading` is `usesLower`. For a column in the scaling it is `!usesLower`, since the lower triangle of a column starts at the diagonal. This is the same transposition as with the band widths.

Non-square matrices deserve a check, because the packed conversion clips its columns on purpose. With 4 rows, 2 columns and the lower triangle stored, row 3 today gets `first` 0 and `last` 1. `TriangleRange(3, true, 2)` gives [0, 2), because the end 4 is clipped to 2. With the upper triangle stored, the same row today gets `first` 3 and `last` 1, so its loop does not run. The new range has `first` 3 and `end` 2, which is empty too. An empty range may therefore have `end` below `first`, and the comment on `IndexRange` has to say so.

The widths also have to stay safe at their extremes. The existing comment says that a band matrix without columns accepts any widths, INT_MAX included. With `colDim` 0 and both widths at INT_MAX, row 5 today yields `first` 0 and `last` -1, hence no copy. `BandRange` first puts the diagonal into a `long long`, so its sums are 64-bit as well, and it returns [0, 0). Negative widths pass through the same arithmetic that the scaling already uses, so they keep their present meaning. The explanation of the 64-bit sums moves to `BandRange`, where the sums now happen.

The copy loops can be shared as well. Both fetch a reference to the target element, then assign the source element to it. `CopyRowRange` does the same for one row and takes the source as `OrvGenericMatrix const&`, because both source classes derive from it and element access is virtual there. The access rule of the actual source class therefore still applies, and so does the target's symmetric mapping. I keep the order of the two accesses, and rows and columns are still visited in ascending order.

I considered making a single conversion routine that takes the range rule as a callable, with the row loop inside it. That would save one short `for` in each conversion, but it would hide the only line in which the two conversions differ. I also considered protected members on the base class, but that would alter a header that every matrix class shares, for logic that needs only plain integers. File-local functions are enough.

I leave `ScaleRun` and the guard in front of it in place. The guard is still needed: `BandRange` can return `end` well below `first` when the widths are negative, and narrowing such a difference to `int` is not something I want to depend on. Once the range is known to be non-empty, it lies within [0, `n`), so the count fits in an `int`. The pointer passed to `ScaleRun` is computed as before, from the range start and the column offset in 64 bits.

In the scaling the band still takes precedence over the triangle, because `banded` decides first and `usesLower` is consulted only when it is false. Callers keep the same signatures and get the same elements copied and scaled. The cost per element should be practically unchanged: the virtual calls in the copy are the same in number, and the range is computed once per row or column as it is now.

Tests should pin down results and not the helper functions. A band matrix with unequal widths, converted and then scaled, catches swapped widths in either direction. Packed sources with the lower and the upper triangle, in square and non-square shapes, catch a wrong `leading` argument or a lost clip. A band matrix with no columns and INT_MAX widths covers the arithmetic, and a dense matrix flagged triangular should keep the elements outside its stored triangle when it is scaled. All of these should hold before the change as well as after it.

@@ -7,6 +7,44 @@
 
 using orvmatrix::AlignedBlock;
 using orvmatrix::RawAlignedBlock;
+
+namespace {
+
+// Half-open range [first, end) of row or column indices; empty when
+// end <= first.
+struct IndexRange {
+    long long first;
+    long long end;
+};
+
+// The indices from diagonal - before to diagonal + after, clipped to
+// [0, limit).  The sums are taken in 64 bits so that band widths up to
+// INT_MAX (or below zero) cannot overflow.
+IndexRange BandRange(int diagonal, int before, int after, int limit)
+{
+    long long const center = diagonal;
+    return IndexRange{std::max(center - before, 0LL),
+                      std::min(center + after + 1, static_cast<long long>(limit))};
+}
+
+// One side of a row or column, diagonal included and clipped to [0, limit):
+// the indices up to the diagonal when `leading`, else those from it on.
+IndexRange TriangleRange(int diagonal, bool leading, int limit)
+{
+    return leading ? BandRange(diagonal, diagonal, 0, limit) : BandRange(diagonal, 0, limit, limit);
+}
+
+// Copies the given columns of one row, element by element.
+void CopyRowRange(OrvMatrix& target, OrvGenericMatrix const& source, int row, IndexRange columns)
+{
+    for (long long j = columns.first; j < columns.end; ++j) {
+        int const column = static_cast<int>(j);
+        double& element = target(row, column);
+        element = source(row, column);
+    }
+}
+
+}  // namespace
 
 OrvMatrix::OrvMatrix() = default;
 OrvMatrix::~OrvMatrix() = default;
@@ -44,21 +82,11 @@
 OrvMatrix& OrvMatrix::operator=(OrvMatrixBanded const& source)
 {
     BeginDenseConversion(source);
-    // Widths are summed in 64 bits: a band matrix without columns accepts
-    // any widths, INT_MAX included.
-    long long const kl = lowerBandWidth;
-    long long const ku = upperBandWidth;
     // Row by row over the band clipped to the matrix; the fill-in room of the
     // band layout is not part of it.  Both accesses go through the virtual
     // element access, so any source class is read by its own rule.
     for (int i = 0; i < rowDim; ++i) {
-        long long const first = std::max(i - kl, 0LL);
-        long long const last = std::min(i + ku, colDim - 1LL);
-        for (long long j = first; j <= last; ++j) {
-            int const column = static_cast<int>(j);
-            double& target = (*this)(i, column);
-            target = source(i, column);
-        }
+        CopyRowRange(*this, source, i, BandRange(i, lowerBandWidth, upperBandWidth, colDim));
     }
     return *this;
 }
@@ -70,12 +98,7 @@
     // clipped to the matrix so that a non-square source stays inside the
     // block.
     for (int i = 0; i < rowDim; ++i) {
-        int const first = usesLower ? 0 : i;
-        int const last = usesLower ? (i < colDim - 1 ? i : colDim - 1) : colDim - 1;
-        for (int j = first; j <= last; ++j) {
-            double& target = (*this)(i, j);
-            target = source(i, j);
-        }
+        CopyRowRange(*this, source, i, TriangleRange(i, usesLower, colDim));
     }
     return *this;
 }
@@ -103,23 +126,13 @@
     int const n = rowDim;
     int const columns = colDim < n ? colDim : n;
     for (int c = 0; c < columns; ++c) {
-        // Row range [first, end) of column c, in 64 bits so that band widths
-        // up to INT_MAX (or below zero) cannot overflow; a range that is not
-        // empty lies within [0, n).
-        long long first;
-        long long end;
-        if (banded) {
-            first = std::max(c - static_cast<long long>(upperBandWidth), 0LL);
-            end = std::min(c + static_cast<long long>(lowerBandWidth) + 1, static_cast<long long>(n));
-        } else if (usesLower) {
-            first = c;
-            end = n;
-        } else {
-            first = 0;
-            end = c + 1;
-        }
-        if (end > first) {
-            ScaleRun(elements + first + static_cast<long long>(c) * n, static_cast<int>(end - first), factor);
+        // Down a column the upper part comes before the diagonal.  A range
+        // that is not empty lies within [0, n).
+        IndexRange const rows = banded ? BandRange(c, upperBandWidth, lowerBandWidth, n)
+                                       : TriangleRange(c, !usesLower, n);
+        if (rows.end > rows.first) {
+            ScaleRun(elements + rows.first + static_cast<long long>(c) * n,
+                     static_cast<int>(rows.end - rows.first), factor);
         }
     }
     return *this;
